The component lookup tests check single lookups by marker id, but several plural ones only by count or not at all. A plural lookup that returned destroyed components, or the right ones in the wrong order, could pass. Lookups by interface are mostly just checked to be non-null. Nothing covers disabled components, an upward search through inactive objects, a tree whose children have been moved, or GetOrAddComponent when there is nothing to reuse. Please pin these behaviours by id, so that a regression in either form of a component lookup fails with a readable name. Existing checks must stay as strict.

The tests name their results through marker ids, and that works well for single lookups: IdOf turns a Marker pointer into its id, or into "none" when the pointer is null. Plural lookups get no such treatment. The children test and the scene test each build a vector of strings by hand, and the first test only asks GetComponents<Pickable>() for its size. The destroyed-component test checks three single lookups and no plural one.

This matters because the single and plural forms do not share a loop. In GameObject, GetComponent and GetComponents each walk components_ and each test destroyed_ on their own. Engine does the same with FindObjectOfType and FindObjectsOfType over registry_. A mistake in one of these loops can therefore leave the other correct, so a check on the single form says little about the plural form.

The first test shows the weakness with concrete values. The object carries markers "first" and "second", and the present check compares the size with 2. A GetComponents that returned "second" before "first" would still give 2 and pass. Comparing the ids with the list of "first" and "second" fails in that case, and the failure message shows both lists. It also implies the old count, so replacing the size check loosens nothing.

Interface lookups have a similar problem. IdOf takes a const Marker*, so a Pickable result cannot go through it. The parent test calls PickName directly on the result of GetComponentInParent<Pickable>(). If that lookup returned null, the test would dereference a null pointer instead of reporting a mismatch. With a helper that accepts the interface, the same failure reads as "none" against "nail".

I change IdOf to take a const Pickable* and to call PickName. A Marker* converts to it implicitly, a null pointer stays null through that conversion, and Marker's PickName returns its id, so existing calls with markers keep their meaning. An overload for each type would also work, but it would repeat the same expression for no gain.

For lists I add one small template, IdsOf, which applies IdOf to every element and keeps the order. It has to be a template because a vector of Marker pointers does not convert to a vector of Pickable pointers. It replaces the loops written by hand, and a short alias, Ids, keeps the expected lists readable inside the assertion macros. Sorting does not belong in the helper, because most of these lookups have a defined order that the tests should hold them to.

The exception is FindObjectsOfType across scenes. The existing comment says that the order in which scenes are searched is not under test, and I respect that: both the Marker list and the new Pickable list are sorted before they are compared. After the survivor is switched off, the plural form must give only "scene". Once the scene marker is destroyed, the plural form must be empty by default and give "surviving" when inactive objects are included. Those lists hold at most one id, so they need no sorting.

The table in the children test is the cheapest place for broader coverage. Each row already has a single result and a full list, so running both forms for Pickable as well as Marker costs two assertions. The first row starts at the root and expects "b", which is stronger than the loose non-null check after the loop, so that check can go. I also add two rows that start from a1, whose own flag is on while its parent a is off. They expect "none" by default and "a1" when inactive objects are asked for.

Nothing yet says what happens to the search when the tree changes after it was built. Transform documents that children keep the order in which they were attached, and the search walks children() directly. A new test detaches the left branch, checks that its marker leaves the list, and attaches it again, which must put it after the right branch. It then hangs the right branch under the left one, so the order flips back for a different reason. The root carries two markers, one of them added last, which shows that an object's own components come before any child's.

Looking upwards follows another rule than looking downwards, and it deserves to be stated. GetComponentInParent never consults activeInHierarchy, whereas GetComponentInChildren returns null from an inactive start unless told otherwise. With hand switched off, tip must still find "nail" and finger must still find "hand", while a downward search from nail gives "none". If someone made the two rules alike by accident, these checks would catch it. Destroying the marker on nail then lets tip climb on to "hand".

Disabled components are a separate state from inactive objects, and the two are easy to confuse. None of the lookup loops reads the enabled flag, so a disabled component must still be found. The new test first checks the engine-wide lookups while the disabled marker is the only one, so it does not rest on the order of the registry. It then adds an enabled marker behind the disabled one. The lookups on the object and through the tree must still give the disabled marker first, because it was added first.

GetOrAddComponent is checked today only where a marker already exists. The other branch is simple to pin, because a default-constructed Marker has the id "added". On the bare object the first call must create a marker with that id, and the second call must return the same pointer. On the object that already has "first" and "second", reuse must leave exactly those two.

The destroyed case extends this. Both "gone" and "kept" end up destroyed with no frame in between, and GetOrAddComponent must then make a new marker instead of handing back a dead one. Engine documents that memory is released at the end of the frame, so comparing the new pointer with the old one is meaningful here. Before that step, the plural lookups must list only "kept", even when inactive objects are included, since that option must not bring destroyed components back.

I leave out one neighbouring case on purpose: what a parent's downward search gives straight after a whole child object is destroyed. That depends on how the engine takes the tree apart, which still has to be checked before a test fixes it. The tests for this work use the existing fixture and AddChild, and the comments that describe the counting and the winning marker need to match the new checks. No engine behaviour changes.

@@ -2,8 +2,10 @@
  * Checks how components and objects are found: on one object, down its children, up its parents,
  * across scenes and by tag. Each test builds a small tree in the fixture's engine, mostly hangs
  * markers with string ids on it, and compares the ids that come back, so a wrong search order
- * shows up as a wrong name. Lookups are made straight after the tree is built or changed. Only the
- * scene test runs a frame, between asking for a scene and checking that it is active.
+ * shows up as a wrong name. Component lookups that have a single and a plural form are checked in
+ * both, since each form has a search loop of its own. Lookups are made straight after the tree is
+ * built or changed. Only the scene test runs a frame, between asking for a scene and checking that
+ * it is active.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,20 @@
 // use it as the type that is absent.
 class Other : public np::Component {};
 
+using Ids = std::vector<std::string>;
+
 // A missed lookup becomes "none", an id no marker here carries, so it fails as a readable
-// comparison instead of a null dereference.
-std::string IdOf(const Marker* m) { return m ? m->id : "none"; }
+// comparison instead of a null dereference. Takes the interface, so that it names the results of
+// lookups by class and by interface alike.
+std::string IdOf(const Pickable* found) { return found ? found->PickName() : "none"; }
+
+// The ids of a plural lookup, in the order in which it returned them.
+template <class T>
+Ids IdsOf(const std::vector<T*>& found) {
+    Ids ids;
+    for (T* each : found) ids.push_back(IdOf(each));
+    return ids;
+}
 
 class ComponentLookupTest : public ::testing::Test {
 protected:
@@ -62,19 +75,29 @@
     object.AddComponent<Other>();
     Marker* marker = object.AddComponent<Marker>("first");
     // A second match: the single lookup must still give the first one added, while the plural one
-    // counts both.
+    // gives both in the order of adding.
     object.AddComponent<Marker>("second");
 
     EXPECT_EQ(object.GetComponent<Marker>(), marker);
-    ASSERT_NE(object.GetComponent<Pickable>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Pickable>()->PickName(), "first");
-    EXPECT_EQ(object.GetComponents<Pickable>().size(), 2u);
+    EXPECT_EQ(IdOf(object.GetComponent<Pickable>()), "first");
+    EXPECT_EQ(IdsOf(object.GetComponents<Marker>()), (Ids{"first", "second"}));
+    EXPECT_EQ(IdsOf(object.GetComponents<Pickable>()), (Ids{"first", "second"}));
+    EXPECT_EQ(object.GetComponents<np::Component>().size(), 3u) << "the base matches every kind";
     EXPECT_NE(object.GetComponent<np::Component>(), nullptr);
     EXPECT_EQ(&marker->gameObject(), &object) << "component to owning object";
 
     engine.CreateObject("Bare");
     EXPECT_EQ(engine.Find("Bare")->GetComponent<Pickable>(), nullptr);
     EXPECT_EQ(object.GetOrAddComponent<Marker>(), marker) << "an existing one is reused";
+    EXPECT_EQ(IdsOf(object.GetComponents<Marker>()), (Ids{"first", "second"})) << "reuse adds nothing";
+
+    // With nothing to reuse, a marker is made with the default id, and the next call finds it.
+    GameObject& bare = *engine.Find("Bare");
+    EXPECT_TRUE(bare.GetComponents<Pickable>().empty());
+    Marker* added = bare.GetOrAddComponent<Marker>();
+    EXPECT_EQ(IdOf(added), "added");
+    EXPECT_EQ(bare.GetOrAddComponent<Marker>(), added);
+    EXPECT_EQ(IdsOf(bare.GetComponents<Marker>()), Ids{"added"});
 }
 
 TEST_F(ComponentLookupTest, GetComponentInChildrenSearchesDepthFirstAndSkipsInactiveUnlessAsked) {
@@ -113,15 +136,38 @@
         {"own component before children", &b, false, "b", {"b", "b1"}},
         {"from an inactive object", &a, false, "none", {}},
         {"from an inactive object when asked", &a, true, "a", {"a", "a1"}},
+        {"own flag on but parent off", &a1, false, "none", {}},
+        {"own flag on but parent off when asked", &a1, true, "a1", {"a1"}},
         {"leaf", &b1, false, "b1", {"b1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdOf(c.from->GetComponentInChildren<Marker>(c.includeInactive)), c.expected) << c.name;
-        std::vector<std::string> all;
-        for (Marker* m : c.from->GetComponentsInChildren<Marker>(c.includeInactive)) all.push_back(m->id);
-        EXPECT_EQ(all, c.all) << c.name;
+        EXPECT_EQ(IdsOf(c.from->GetComponentsInChildren<Marker>(c.includeInactive)), c.all) << c.name;
+        EXPECT_EQ(IdOf(c.from->GetComponentInChildren<Pickable>(c.includeInactive)), c.expected) << c.name;
+        EXPECT_EQ(IdsOf(c.from->GetComponentsInChildren<Pickable>(c.includeInactive)), c.all) << c.name;
     }
-    EXPECT_NE(root.GetComponentInChildren<Pickable>(), nullptr);
+    // Nothing in the tree has this type, so both searches run through all of it in vain.
+    EXPECT_EQ(root.GetComponentInChildren<Other>(true), nullptr);
+    EXPECT_TRUE(root.GetComponentsInChildren<Other>(true).empty());
+}
+
+TEST_F(ComponentLookupTest, GetComponentsInChildrenFollowsTheTreeAsItIsNow) {
+    GameObject& root = Marked(engine.CreateObject("Root"), "root 1");
+    GameObject& left = Marked(AddChild(engine, root, "Left"), "left");
+    GameObject& right = Marked(AddChild(engine, root, "Right"), "right");
+    // Added last but listed second: an object's own markers all come before those of its children.
+    Marked(root, "root 2");
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (Ids{"root 1", "root 2", "left", "right"}));
+
+    left.transform().SetParent(nullptr);
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (Ids{"root 1", "root 2", "right"}));
+    // Children are searched in the order of attaching, so left now comes after right.
+    left.transform().SetParent(&root.transform());
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (Ids{"root 1", "root 2", "right", "left"}));
+    // As a child of left, right is reached only through it.
+    right.transform().SetParent(&left.transform());
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (Ids{"root 1", "root 2", "left", "right"}));
+    EXPECT_EQ(IdsOf(left.GetComponentsInChildren<Marker>()), (Ids{"left", "right"}));
 }
 
 TEST_F(ComponentLookupTest, GetComponentInParentTakesTheNearestStartingWithItself) {
@@ -143,7 +189,17 @@
     }
     // Nothing on the chain has this type, so the climb runs out above hand and gives null.
     EXPECT_EQ(tip.GetComponentInParent<Other>(), nullptr);
-    EXPECT_EQ(tip.GetComponentInParent<Pickable>()->PickName(), "nail");
+    EXPECT_EQ(IdOf(tip.GetComponentInParent<Pickable>()), "nail");
+
+    // Unlike the search down the tree, the climb ignores active flags: with the whole chain off it
+    // gives the same answers, while a search down from nail gives none.
+    hand.SetActive(false);
+    EXPECT_EQ(IdOf(tip.GetComponentInParent<Marker>()), "nail");
+    EXPECT_EQ(IdOf(finger.GetComponentInParent<Marker>()), "hand");
+    EXPECT_EQ(IdOf(nail.GetComponentInChildren<Marker>()), "none");
+    // A destroyed marker does not stop the climb.
+    engine.Destroy(nail.GetComponent<Marker>());
+    EXPECT_EQ(IdOf(tip.GetComponentInParent<Marker>()), "hand");
 }
 
 TEST_F(ComponentLookupTest, DestroyedComponentsAreInvisibleToLookups) {
@@ -151,12 +207,48 @@
     GameObject& child = AddChild(engine, root, "Child");
     Marker* gone = child.AddComponent<Marker>("gone");
     Marked(child, "kept");
-    // This marker was added first and would win each lookup below if it still counted. No frame
-    // runs in between, so it must vanish at once.
+    // This marker was added first. If it still counted, it would win the single lookups below and
+    // show up in the plural ones. No frame runs in between, so it must vanish at once.
     engine.Destroy(gone);
     EXPECT_EQ(IdOf(child.GetComponent<Marker>()), "kept");
+    EXPECT_EQ(IdOf(child.GetComponentInParent<Marker>()), "kept");
     EXPECT_EQ(IdOf(root.GetComponentInChildren<Marker>()), "kept");
     EXPECT_EQ(IdOf(engine.FindObjectOfType<Marker>()), "kept");
+    EXPECT_EQ(IdsOf(child.GetComponents<Marker>()), Ids{"kept"});
+    // Asking for inactive objects does not bring destroyed components back.
+    for (bool includeInactive : {false, true}) {
+        EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(includeInactive)), Ids{"kept"});
+        EXPECT_EQ(IdsOf(engine.FindObjectsOfType<Marker>(includeInactive)), Ids{"kept"});
+    }
+
+    // With both destroyed there is nothing to reuse, so a new marker has to be made.
+    Marker* kept = child.GetComponent<Marker>();
+    engine.Destroy(kept);
+    EXPECT_TRUE(child.GetComponents<Marker>().empty());
+    Marker* fresh = child.GetOrAddComponent<Marker>();
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(IdOf(fresh), "added");
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), Ids{"added"});
+}
+
+TEST_F(ComponentLookupTest, DisabledComponentsAreStillFound) {
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& child = AddChild(engine, root, "Child");
+    Marker* off = child.AddComponent<Marker>("off");
+    off->SetEnabled(false);
+    ASSERT_FALSE(off->enabled());
+    // Checked while it is the only marker, so the order of the engine-wide search plays no part.
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), off);
+    EXPECT_EQ(IdsOf(engine.FindObjectsOfType<Marker>()), Ids{"off"});
+
+    // An enabled marker behind it does not take its place as the first match.
+    Marked(child, "on");
+    EXPECT_EQ(child.GetComponent<Marker>(), off);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), off);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), off);
+    EXPECT_EQ(child.GetOrAddComponent<Marker>(), off);
+    EXPECT_EQ(IdsOf(child.GetComponents<Marker>()), (Ids{"off", "on"}));
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (Ids{"off", "on"}));
 }
 
 TEST_F(ComponentLookupTest, FindObjectOfTypeSearchesEveryLoadedSceneIncludingTheSurvivingOne) {
@@ -170,20 +262,26 @@
     engine.scenes().LoadScene("Gameplay");
     engine.Frame(0.02);
     ASSERT_EQ(engine.activeScene().name(), "Gameplay");
-    std::vector<std::string> found;
-    for (Marker* m : engine.FindObjectsOfType<Marker>()) found.push_back(m->id);
+    Ids found = IdsOf(engine.FindObjectsOfType<Marker>());
+    Ids pickable = IdsOf(engine.FindObjectsOfType<Pickable>());
     // Sorted because the order in which scenes are searched is not part of what is tested.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"scene", "surviving"}));
+    std::sort(pickable.begin(), pickable.end());
+    EXPECT_EQ(found, (Ids{"scene", "surviving"}));
+    EXPECT_EQ(pickable, (Ids{"scene", "surviving"}));
     EXPECT_NE(engine.FindObjectOfType<Pickable>(), nullptr);
 
     survivor.SetActive(false);
     EXPECT_EQ(IdOf(engine.FindObjectOfType<Marker>()), "scene");
+    EXPECT_EQ(IdsOf(engine.FindObjectsOfType<Marker>()), Ids{"scene"});
     // Leaves the switched-off survivor as the only marker, so the next two lookups differ only in
     // whether inactive objects are included.
     engine.Destroy(engine.Find("Scene marker"));
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr) << "inactive objects are skipped";
     EXPECT_EQ(IdOf(engine.FindObjectOfType<Marker>(true)), "surviving");
+    // The plural form draws the same line.
+    EXPECT_TRUE(engine.FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(IdsOf(engine.FindObjectsOfType<Marker>(true)), Ids{"surviving"});
     EXPECT_EQ(engine.FindObjectOfType<Other>(true), nullptr);
 }
 
